Two of the plistDump tests state their expected text awkwardly. PasswordsAreMasked searches the document dump for fragments, and the nested masked line alone satisfies the search meant for ProxyPassword, so a wrong value there could pass. ANodeIsAddedToTheClipboardsText spells the same expected text twice. Each should state once the full text the clipboard must hold, so that failures are caught and easy to read.

After doc->Dump(), PasswordsAreMasked copies the clipboard into text and runs six searches on it: two that must fail, for "secret" and "hidden", and four that must succeed. The searches are not independent. The one meant for ProxyPassword looks for one tab followed by the masked string element, while the last one looks for the same element after two tabs. The two-tab line contains the one-tab fragment, starting at its second tab, so the entry inside the passwords dictionary satisfies both searches.

Suppose the dump wrote ProxyPassword's value as "\t<string></string>\r". With the present lines, "secret" is still absent, the one-tab mask is found inside "\t\t<string>********</string>\r", and all six expectations pass. When the whole clipboard is compared instead, the third line of the ProxyPassword entry reads "\t<string>********</string>" in the expected text and differs from the dump, so the test fails there. The comparison also pins things the searches never look at: which value belongs to which key, the order of the entries, the nosearch markers and the closing tags.

I could keep the searches and anchor the weak one with a leading "\r", which would rule out the nested line. That repairs one fragment but leaves six expectations to read together, and a failing find reports only a position, not the dump. A single EXPECT_EQ against header() + lines(...) is simpler and prints both texts on failure. It gives up none of the old checks. The expected entries contain the four required fragments and neither "secret" nor "hidden", and the header lines are ordinary plist headers that probably contain neither word. The empty password keeps its own line, "\t<string></string>", so it stays distinct from a masked value. The three comments merge into one above the comparison, because the reasons for each value are still worth stating.

The markers need some care. A key shows search or nosearch depending on the node's search flags. This document is dumped straight after it is read, with no Find and no setter call in between, so every key, including mail in the nested dictionary, should show nosearch. The test for a freshly parsed document probably already relies on the same rule.

ANodeIsAddedToTheClipboardsText has the plainer form of the problem. It writes "before\r" plus the three lines for on in two identical expectations, one after dumping flags and one after dumping an empty node. The point of the second is that nothing changes, and a reader has to compare two long literals to see that. With the text held in one constant, both expectations compare the clipboard with "before\r<key>on</key>\r<nosearch/>\r<true/>\r", exactly as they do now, and the second plainly says that the text is the same. I build the constant from literals rather than capturing the clipboard after the first dump, because a captured value would check nothing about the first dump.

@@ -84,10 +84,11 @@
     auto doc = exampleDocument();
     pf::System::setClipboardText("before\r");
     doc->root()->child("flags")->Dump(0);
-    EXPECT_EQ(clipboard(), "before\r" + lines({"<key>on</key>", "<nosearch/>", "<true/>"}));
+    const std::string expected = "before\r" + lines({"<key>on</key>", "<nosearch/>", "<true/>"});
+    EXPECT_EQ(clipboard(), expected);
     // An empty node appends nothing, even at depth 1.
     newNode()->Dump(1);
-    EXPECT_EQ(clipboard(), "before\r" + lines({"<key>on</key>", "<nosearch/>", "<true/>"}));
+    EXPECT_EQ(clipboard(), expected);
 }
 
 TEST(plistDump, SearchMarkersFollowTheFlags) {
@@ -157,16 +158,29 @@
         "</dict>",
     });
     doc->Dump();
-    const std::string text = clipboard();
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
     // A key holding username is not masked, while ProxyPassword's value becomes eight asterisks.
-    EXPECT_NE(text.find("\t<string>user</string>\r"), std::string::npos);
-    EXPECT_NE(text.find("\t<string>********</string>\r"), std::string::npos);
-    // An empty password stays empty rather than showing asterisks.
-    EXPECT_NE(text.find("\t<string></string>\r"), std::string::npos);
-    // Values inside the passwords dictionary are masked too, one tab deeper.
-    EXPECT_NE(text.find("\t\t<string>********</string>\r"), std::string::npos);
+    // An empty password stays empty rather than showing asterisks. Values inside the passwords
+    // dictionary are masked too, one tab deeper.
+    EXPECT_EQ(clipboard(), header() + lines({
+                                          "\t<key>ProxyUsername</key>",
+                                          "\t<nosearch/>",
+                                          "\t<string>user</string>",
+                                          "\t<key>ProxyPassword</key>",
+                                          "\t<nosearch/>",
+                                          "\t<string>********</string>",
+                                          "\t<key>EmptyPassword</key>",
+                                          "\t<nosearch/>",
+                                          "\t<string></string>",
+                                          "\t<key>passwords</key>",
+                                          "\t<nosearch/>",
+                                          "\t<dict>",
+                                          "\t\t<key>mail</key>",
+                                          "\t\t<nosearch/>",
+                                          "\t\t<string>********</string>",
+                                          "\t</dict>",
+                                          "</dict>",
+                                          "</plist>",
+                                      }));
 
     pf::System::setClipboardText("");
     doc->root()->child("passwords")->Dump(0);
